The spotlight search tests repeat themselves. Folder and application items are built as plain items and have their flag set afterwards, one of them through an extra column in the records table. The search for a path in a result is spelled out three times, and cutting a file name from its path is written twice. The merge test also reads flags by fixed position, so a short result is read out of range after the order check has failed. Remove this repetition, keep the existing checks, and have the merge test state exactly which paths carry each flag.

The helper item() builds a plain file hit: it sets the path, cuts the name from it and stores nameMatches. It knows nothing of folders or applications, so a test that needs one has to set the flag on the next line. The merge test does this for the app, for goodFolder, for halfFolder and for folderAsFile, and the records test does it inside its loop. The set-up is therefore longer than the rules it serves, and a reader has to pair each flag with the declaration above it.

The records test pays for this a second time. Its Case struct has a bool app column that is false in five rows and true only in the launcher row, and the loop copies the column into i.isApp, under a comment explaining that item() does not work it out. The column describes how to build the input and says nothing about the expected record. If the table holds finished items, the column, the local copy and the assignment all go away.

I add two small builders beside item(): folderItem(), which takes the path and the number of name matches, and appItem(), which takes the path. Both start from item(), so the name still comes from the path in one place, and each sets its single flag. The remark that the kind is set by hand moves to these builders, because that is where it now applies.

I considered giving item() more parameters, such as two bools with defaults. That would shorten the helper section, but a call like item(path, 2, true, false) tells the reader nothing about which flag is which. Deriving the flag from the path is no better: a folder path has no mark of its own, and the records test would then lean on the helper's guess. Two named builders keep each call readable.

For the launcher row the values stay as they are. Today the row holds the path "/usr/share/applications/gimp.desktop" with app set to true; the loop makes an item with nameMatches 1 and then sets isApp. With appItem() in the table, the item has the same path, the same name cut from it, nameMatches 1 and isApp true before the loop starts. The expected kind and category are other in both forms. The remaining rows go through item() with the default count, as they do now.

The loop in the records test then calls SpotlightSearch::record() on c.item directly, once for the checks and once more at the end to compare the ids. The bounds on the id, the status check and the ASSERT on its presence are unaffected. The failure text still names the path, now read from c.item.path, so a failing row can be identified just as before.

In the merge test, folderAsFile and appAsFile exist only to repeat entries already given in their own lists. appAsFile is already a copy of app, while folderAsFile is built anew from the same path and count as goodFolder. Putting goodFolder and app themselves into allWords says the same thing more directly, since the vector copies them anyway. The comment still has to explain why they are there, because a folder among the file hits looks like a mistake without it.

The flag checks after the merge are the weakest part of this test. They read merged[2], merged[3] and merged[5], and a comment has to translate those numbers into anchor.pdf, a.pdf and pair.pdf. The order check above them is an EXPECT_EQ, which records a failure and carries on. If merge() ever returned five items instead of six, merged[5] would read past the end of the vector, which is undefined behaviour and could hide the useful message about the order.

Turning that EXPECT_EQ into an ASSERT_EQ would remove the bad read, and it is the smallest possible fix. It would leave the numbers and their comment in place, though, and it would skip the later check of the eight files whenever the order is wrong. I prefer to ask for the flags by path. pathsWhere() takes the items and a pointer to a bool member, and returns the paths of the items where that member is true, in their order.

With the present input, the moneyChecked paths should be just "/d/anchor.pdf" and the partial paths just "/d/pair.pdf". The header describes moneyChecked as set on what the anchors query adds while an anchor is a money word, and partial as set on what only the pairs query found. a.pdf is in anchors and in pairs, but it is also in allWords, so it belongs in neither list. The reason now given for a.pdf, that all words had already found it, stays as the message of the moneyChecked check.

This form is also slightly stricter, and I want that. Suppose merge() marked anchor.pdf as partial by mistake. Today only merged[5].partial is checked, so the test passes. Comparing whole lists gives "/d/anchor.pdf" and "/d/pair.pdf" against a single expected path, and the test fails with both paths printed. The three facts checked now are all still implied: anchor.pdf is money-checked, a.pdf is not, and pair.pdf is partial.

The catalog test writes the same std::find comparison against files.end() for byName, byContent and receipt. The only thing that varies is the path, and it sits in the middle of a long line. hasPath() takes the list and the path and returns whether the path is there, so each expectation becomes a short EXPECT_TRUE. The vector files still starts after the first two items, so the checks cover the same range, and the receipt keeps its message about the money anchor.

Cutting the name from a path also appears twice: in item(), and in the add lambda of the library text test, which passes it to FileRecord::make(). A one-line fileNameOf() serves both, and the path "/d/bolletta.pdf" gives "bolletta.pdf" through either route as it does now. Since std::find now sits in a helper used by this test file, I also include <algorithm> explicitly; the standard headers named next to it are only <filesystem> and <fstream>, and relying on another header to bring it in is fragile.

There is no production code to touch, and the inputs of the tests stay the same. What needs checking is that the two list comparisons hold with the current merge(), which follows from the header's description of the flags and from the order already expected. The helpers are simple enough to need no tests of their own: a mistake in folderItem() or appItem() would probably show up at once in the expected order of the merge, and a wrong pathsWhere() in the flag lists.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,8 @@
 using Match = qx::FileCatalog::Match;
 
 namespace {
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The name is cut from the path so that the two agree, as "a.pdf" from "/d/a.pdf". By default the
 // item counts as matched by one word of its name; tests pass 0 for a hit that the name does not
@@ -20,8 +23,22 @@
 Item item(std::string path, int nameMatches = 1) {
     Item i;
     i.path = std::move(path);
-    i.name = std::filesystem::path(i.path).filename().string();
+    i.name = fileNameOf(i.path);
     i.nameMatches = nameMatches;
+    return i;
+}
+
+// Folders and applications have their flag set by hand, as item() does not work it out from the
+// path.
+Item folderItem(std::string path, int nameMatches) {
+    Item i = item(std::move(path), nameMatches);
+    i.folder = true;
+    return i;
+}
+
+Item appItem(std::string path) {
+    Item i = item(std::move(path));
+    i.isApp = true;
     return i;
 }
 
@@ -29,6 +46,18 @@
     std::vector<std::string> out;
     for (const Item& i : items) out.push_back(i.path);
     return out;
+}
+
+// The paths of the items that have `flag` set, in the order of the items.
+std::vector<std::string> pathsWhere(const std::vector<Item>& items, bool Item::*flag) {
+    std::vector<std::string> out;
+    for (const Item& i : items)
+        if (i.*flag) out.push_back(i.path);
+    return out;
+}
+
+bool hasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(SpotlightSearchWords, CleaningAndNameMatchingAndMoneyWords) {
@@ -84,47 +113,36 @@
 
 TEST(SpotlightSearchWords, RecordsStandInForItemsByKind) {
     struct Case {
-        const char* path;
-        bool app;
+        Item item;
         qx::FileKind kind;
         qx::FileCategory category;
     } cases[] = {
-        {"/h/Schermata 2024-05-01 alle 10.00.png", false, qx::FileKind::screenshot, qx::FileCategory::screenshots},
-        {"/h/IMG_0001.HEIC", false, qx::FileKind::photo, qx::FileCategory::photos},
-        {"/h/Relazione.pages", false, qx::FileKind::document, qx::FileCategory::documents},
-        {"/h/conti.xlsx", false, qx::FileKind::document, qx::FileCategory::documents},
-        {"/h/archivio.zip", false, qx::FileKind::other, qx::FileCategory::other},
-        {"/usr/share/applications/gimp.desktop", true, qx::FileKind::other, qx::FileCategory::other},
+        {item("/h/Schermata 2024-05-01 alle 10.00.png"), qx::FileKind::screenshot, qx::FileCategory::screenshots},
+        {item("/h/IMG_0001.HEIC"), qx::FileKind::photo, qx::FileCategory::photos},
+        {item("/h/Relazione.pages"), qx::FileKind::document, qx::FileCategory::documents},
+        {item("/h/conti.xlsx"), qx::FileKind::document, qx::FileCategory::documents},
+        {item("/h/archivio.zip"), qx::FileKind::other, qx::FileCategory::other},
+        {appItem("/usr/share/applications/gimp.desktop"), qx::FileKind::other, qx::FileCategory::other},
     };
     for (const Case& c : cases) {
-        Item i = item(c.path);
-        // The app flag is set by hand, as item() does not work it out from the path.
-        i.isApp = c.app;
-        qx::FileRecord r = SpotlightSearch::record(i);
-        EXPECT_EQ(r.kind, c.kind) << c.path;
-        EXPECT_EQ(r.category, c.category) << c.path;
+        qx::FileRecord r = SpotlightSearch::record(c.item);
+        EXPECT_EQ(r.kind, c.kind) << c.item.path;
+        EXPECT_EQ(r.category, c.category) << c.item.path;
         EXPECT_EQ(r.status, qx::FileRecord::Status::indexed);
         ASSERT_TRUE(r.id.has_value());
         EXPECT_LT(*r.id, 0);
         EXPECT_GE(*r.id, -1'000'000'000);
-        EXPECT_EQ(r.id, SpotlightSearch::record(i).id);
+        EXPECT_EQ(r.id, SpotlightSearch::record(c.item).id);
     }
 }
 
 TEST(SpotlightSearchMerge, OrdersAppsFoldersThenFilesAndAppliesEachRule) {
-    Item app = item("/apps/fattura.desktop");
-    app.isApp = true;
-    Item goodFolder = item("/d/Fatture Enel", 2);
-    goodFolder.folder = true;
-    Item halfFolder = item("/d/Fatture", 1);
-    halfFolder.folder = true;
-    // This folder and the app below repeat paths already given in their own lists. They go in
-    // among the all-words hits to show that neither comes out a second time.
-    Item folderAsFile = item("/d/Fatture Enel", 2);
-    folderAsFile.folder = true;
-    Item appAsFile = app;
-    std::vector<Item> allWords{item("/d/a.pdf"), folderAsFile, appAsFile, item("/d/notes.json", 0),
-                               item("/d/named.json", 1)};
+    Item app = appItem("/apps/fattura.desktop");
+    Item goodFolder = folderItem("/d/Fatture Enel", 2);
+    Item halfFolder = folderItem("/d/Fatture", 1);
+    // The folder and the app are already given in their own lists. They go in among the all-words
+    // hits to show that neither comes out a second time.
+    std::vector<Item> allWords{item("/d/a.pdf"), goodFolder, app, item("/d/notes.json", 0), item("/d/named.json", 1)};
     std::vector<Item> anchors{item("/d/a.pdf"), item("/d/anchor.pdf")};
     std::vector<Item> pairs{item("/d/pair.pdf"), item("/d/a.pdf")};
 
@@ -134,11 +152,10 @@
     auto merged = SpotlightSearch::merge({app}, {goodFolder, halfFolder}, allWords, anchors, pairs, 2, true);
     EXPECT_EQ(pathsOf(merged), (std::vector<std::string>{"/apps/fattura.desktop", "/d/Fatture Enel", "/d/anchor.pdf",
                                                          "/d/a.pdf", "/d/named.json", "/d/pair.pdf"}));
-    // The indexes follow the order checked just above: 2 is anchor.pdf, 3 is a.pdf and 5 is
-    // pair.pdf.
-    EXPECT_TRUE(merged[2].moneyChecked);
-    EXPECT_FALSE(merged[3].moneyChecked) << "already found by all words";
-    EXPECT_TRUE(merged[5].partial);
+    // a.pdf is among the anchors and the pairs too, yet carries neither flag.
+    EXPECT_EQ(pathsWhere(merged, &Item::moneyChecked), std::vector<std::string>{"/d/anchor.pdf"})
+        << "a.pdf is already found by all words";
+    EXPECT_EQ(pathsWhere(merged, &Item::partial), std::vector<std::string>{"/d/pair.pdf"});
 
     // Eight files before the pairs: the pairs are not needed.
     std::vector<Item> many;
@@ -223,9 +240,9 @@
     // Skips the app and the folder checked above; the ASSERT on the size guarantees that both are
     // there.
     std::vector<std::string> files = pathsOf(std::vector<Item>(items.begin() + 2, items.end()));
-    EXPECT_NE(std::find(files.begin(), files.end(), byName), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), byContent), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), receipt), files.end()) << "a money anchor finds a receipt";
+    EXPECT_TRUE(hasPath(files, byName));
+    EXPECT_TRUE(hasPath(files, byContent));
+    EXPECT_TRUE(hasPath(files, receipt)) << "a money anchor finds a receipt";
 
     EXPECT_TRUE(spotlight.searchNow({"x"}, {}, {docs}, 60).empty()) << "no word of two characters";
     // Quotes, percent signs, stars and NEAR carry meaning in SQL or full-text queries. Here they
@@ -266,9 +283,8 @@
 TEST(SpotlightSearchContent, LibraryTextMatchesWordPrefixesOnly) {
     auto library = *qx::Library::inMemory();
     auto add = [&](const std::string& path, const std::string& text) {
-        qx::FileRecord r =
-            qx::FileRecord::make(path, std::filesystem::path(path).filename().string(), qx::FileRecord::Status::indexed,
-                                 qx::FileKind::document, qx::FileCategory::documents);
+        qx::FileRecord r = qx::FileRecord::make(path, fileNameOf(path), qx::FileRecord::Status::indexed,
+                                                qx::FileKind::document, qx::FileCategory::documents);
         r.text = text;
         ASSERT_TRUE(library->upsert(r));
     };
